The gallery window test accepts frames that are visibly broken. A solid white or yellow rectangle where the heading or the Chinese line belongs counts as text. Ground that is dark green all over counts as shadowed, although no light reaches it. The test should fail on both kinds of frame and say which part of the picture is wrong, while keeping every minimum it already demands. Otherwise a font or lighting regression can slip through.

The two text checks only set a lower limit. The heading needs more than 300 near-white pixels in its box, and the Chinese line needs more than 300 yellow ones in its own. That catches missing text, but not text drawn as filled quads, which is what I would expect if a font texture failed to bind. The shadow check has a similar hole. It counts green pixels with `c.g < 110` and needs more than 500, but nothing asks for brighter grass, so its comment about shadows being "darker than the lit ground" is never tested.

Some example frames show this. The heading box runs from 480, 12 to 800, 58, which is 320 by 46, or 14720 pixels. If all of them are pure white, the present check compares 14720 with 300 and passes. With an upper limit of half the box the limit is 7360, so that frame fails. The Chinese line's box is 300 by 45, or 13500 pixels, with a limit of 6750. For the ground, suppose every pixel in the 480 by 310 box is (20, 60, 20). The dark count is then 148800 and passes today, while a count of green pixels at 110 or above gives 0 and fails a minimum of 500.

I put the text rule into one helper, because both lines need the same pair of limits and the upper one has to follow from the box size. The helper takes the box corners in the same order as `CountPixels` and the same kind of colour predicate, so the existing boxes and colour thresholds carry over untouched. The minimum of 300 stays too. An exact expected count would be tighter, but it would tie the test to one font rasteriser and one graphics driver, and this test can run either under Xvfb or on the offscreen driver. Half the box is a coarse limit that should leave plenty of room for antialiasing, since strokes normally cover well under half of a line's box.

For the grass I follow the shape of the `red` lambda just above and give the green predicate a range. The dark range accepts exactly what the present predicate accepts: green above red and blue, and below 110. The bright range starts at 110, so a pixel with green 109 counts as shadow, one with 110 counts as lit, and none counts twice. Splitting at the existing threshold avoids inventing a second brightness value.

The upper limit has a boundary of its own: a filled area that covers less than half of a text box still passes. So this catches a solid box, not every malformed glyph. Comparing against a reference image would catch more, but it would be much more brittle. The lit minimum relies on sunlit grass reaching 110, which the present comment implies, and the lit ground is probably far larger than 500 pixels.

Because both text checks now report from the same lines in the helper, a failure must say which text it concerns, so the helper opens a `SCOPED_TRACE` with a short description. The two grass checks carry their own messages, so missing shadows and missing sunlight read differently. The helper names `std::function` directly, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using engine::test::CountPixels;
+
+/// Expects letters in the colour `pick` accepts, in a box given as for CountPixels: enough
+/// pixels to be text, but less than half of the box, so that a solid rectangle fails.
+void ExpectLetters(const char* what, const engine::Texture2D& image, int x0, int y0, int x1,
+                   int y1, const std::function<bool(glm::ivec3)>& pick) {
+    SCOPED_TRACE(what);
+    int inked = CountPixels(image, x0, y0, x1, y1, pick);
+    int area = (x1 - x0) * (y1 - y0);
+    EXPECT_GT(inked, 300) << "the text is missing";
+    EXPECT_LT(inked, area / 2) << "a filled box instead of letters";
+}
 
 TEST(GalleryWindowTest, TheScreenshotShowsTextAndALitShadowedScene) {
     engine::test::TempDir temp;
@@ -33,12 +45,10 @@
     EXPECT_GT(engine::test::CountColours(*image), 1000u) << "a blank or flat frame";
 
     // The heading's white letters over the sky, and the Chinese line's yellow glyphs.
-    EXPECT_GT(CountPixels(*image, 480, 12, 800, 58,
-                    [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; }),
-              300);
-    EXPECT_GT(CountPixels(*image, 100, 100, 400, 145,
-                    [](glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 120; }),
-              300);
+    ExpectLetters("the heading", *image, 480, 12, 800, 58,
+                  [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+    ExpectLetters("the Chinese line", *image, 100, 100, 400, 145,
+                  [](glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 120; });
     // The red crate, lit: its faces differ in brightness.
     auto red = [](int lo, int hi) {
         return [lo, hi](glm::ivec3 c) { return c.r > lo && c.r <= hi && c.g < 80 && c.b < 80; };
@@ -46,10 +56,15 @@
     EXPECT_GT(CountPixels(*image, 500, 200, 960, 520, red(100, 255)), 2000);
     EXPECT_GT(CountPixels(*image, 500, 200, 960, 520, red(200, 255)), 300) << "a lit face";
     EXPECT_GT(CountPixels(*image, 500, 200, 960, 520, red(100, 180)), 300) << "a face turned away";
-    // Shadows on the grass: green, darker than the lit ground.
-    EXPECT_GT(CountPixels(*image, 480, 250, 960, 560,
-                    [](glm::ivec3 c) { return c.g > c.r && c.g > c.b && c.g < 110; }),
-              500);
+    // The grass: bright green in the light, darker green where a shadow falls. Both must be
+    // there, or the ground is merely unlit or merely unshadowed.
+    auto green = [](int lo, int hi) {
+        return [lo, hi](glm::ivec3 c) {
+            return c.g > c.r && c.g > c.b && c.g >= lo && c.g < hi;
+        };
+    };
+    EXPECT_GT(CountPixels(*image, 480, 250, 960, 560, green(0, 110)), 500) << "no shadows";
+    EXPECT_GT(CountPixels(*image, 480, 250, 960, 560, green(110, 256)), 500) << "no lit ground";
 }
 
 }  // namespace
